The test of which commands each firmware generation serves tries one version per generation and few of the block and third-generation reads. Cover versions at both generation limits, plus the digital, probe and value reads, so a command served by the wrong generation is caught.

The table in this test has one row per command and says which generations answer it with a packet. Among the block replies, only WDCB_XL_AI and WDCB_SENVALUE_ALL have a row, and among the third-generation reads, only WDCB_KRV_READ_AI and WDCB_KRV_STATUS. If WDCB_XL_PB were answered by channel firmware, or WDCB_KRV_VALUE by block firmware, this test would still pass. The loop also runs on just three versions, none of them next to a limit.

More versions cannot simply be appended, because the expected generation is read from the characters of the version text. A '3' at v[1] means third, a '1' at v[3] means block, and anything else means channel. The present comment admits that this fits only the three listed versions. With "V2.99.99", v[1] is '2' and v[3] is '9', so the expression picks r.channel and expects a Nak for WDCB_XL_AI, although 2.99.99 is block firmware and answers with a packet. With the generation written beside the version, the same input picks r.block and expects the packet.

I could take the generation from dev.Model.Profile after Use, which is shorter. But then the expectation would come from the code under test, and a wrong limit in ProfileForVersion would shift both sides together and stay hidden. Stating the generation in the table keeps the expectation independent. "V2.09.99" and "V2.10.00" sit on either side of the first limit, "V2.99.99" and "V3.00.00" on either side of the second, and the three present versions stay.

The new rows need well-formed payloads, since a malformed request is also refused and would look like an unserved command. The two XL reads take no payload, like WDCB_XL_AI. The content-block reads use eight-byte requests like the one for WDCB_KRV_READ_AI. I add reads only, because a write would change the device that the later rows and versions share. The trace already names the version and the command, so a failure points at its exact combination.

@@ -116,21 +116,32 @@
         {WDCB_STATUS_WDL, {}, true, true, true},
         {WDCB_SENDATA_AI, Bytes({0, 0}), true, true, true},
         {WDCB_XL_AI, {}, false, true, true},
+        {WDCB_XL_DI, {}, false, true, true},
+        {WDCB_XL_PB, {}, false, true, true},
         {WDCB_SENVALUE_ALL, {}, false, true, true},
         {WDCB_KRV_READ_AI, Bytes({1, 0, 0, 0, 127, 0, 0, 0}), false, false, true},
+        {WDCB_KRV_READ_DI, Bytes({3, 0, 0, 0, 66, 0, 0, 0}), false, false, true},
+        {WDCB_KRV_READ_PB, Bytes({123 | 128, 2, 0, 2, 0, 0, 0, 0}), false, false, true},
         {WDCB_KRV_STATUS, Bytes({3, 0, 0, 0}), false, false, true},
+        {WDCB_KRV_VALUE, Bytes({7, 0, 1, 1, 1, 0, 0, 0}), false, false, true},
         {4, {}, false, false, false},    // name id: never sent, refused
         {193, Bytes({1, 2, 3, 4}), false, false, false},
     };
-    for (const char* v : {"V2.05.03", "V2.15.00", "V3.01.07"}) {
+    // The generation is written out rather than taken from the profile, so a limit that moved in
+    // the simulator fails here too.
+    const std::pair<const char*, TGeneration> versions[] = {
+        {"V2.05.03", TGeneration::Channel}, {"V2.09.99", TGeneration::Channel},
+        {"V2.10.00", TGeneration::Block},   {"V2.15.00", TGeneration::Block},
+        {"V2.99.99", TGeneration::Block},   {"V3.00.00", TGeneration::Third},
+        {"V3.01.07", TGeneration::Third},
+    };
+    for (const auto& [v, generation] : versions) {
         Use(v);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(v) + " cmd " + std::to_string(r.cmd));
-            // Reads the generation from the characters: v[1] is the major digit, v[3] the first
-            // minor digit. "V2.15.00" has '1' there and counts as block, "V2.05.03" has '0' and
-            // counts as channel. This fits the three versions of this loop only; another version
-            // such as V2.20 would need a different test.
-            const bool served = v[1] == '3' ? r.third : v[3] == '1' ? r.block : r.channel;
+            const bool served = generation == TGeneration::Third   ? r.third
+                                : generation == TGeneration::Block ? r.block
+                                                                   : r.channel;
             EXPECT_EQ(Kind(r.cmd, r.payload), served ? TAnswer::TKind::Packet : TAnswer::TKind::Nak);
         }
     }
